A damaged state document can load settings that it never held. A parameter value whose text does not begin with a number, such as an empty text or "abc", loads as 0, although unreadable values are documented to load as the fresh program's. A controller binding or current program index too large for an int can come out as a small valid one, so a controller moves a parameter that nobody bound. Such values should load as the default, such bindings as unbound, and such a program index as 0. Readable numbers should load as they do today.

The documented contract for loading is clear. A value that is missing or no finite float reads as the fresh program's, a binding that names no parameter slot reads as unbound, and a current index outside 0..127 reads as 0. The present code keeps this contract for most damaged input, but not for text that JUCE's conversions turn into a plausible number without any sign of failure.

Take the values first. `readValue` returns the fallback when the attribute is missing or when `hasHugeExponent` objects, and then calls `getDoubleValue`. That call has no failure result. For a text with no number in it, such as "abc" or an empty string, it returns 0, which looks exactly like a stored "0". With a default of 0.5, the text "abc" therefore loads as 0 today, while a missing attribute loads as 0.5.

That difference matters because 0 is a legitimate setting. A parameter that drops to 0 may silence a program or close a filter, and nothing tells the user that the text was unreadable. The fresh program's value is the answer that the contract already gives for unreadable input, so I only need to recognise this kind of input.

The integers have a similar weakness. Bindings go through `getIntValue` and the current index goes through `getIntAttribute`, and neither reports a number that does not fit an int. What comes back then probably depends on the platform. Where the low 32 bits are kept, "4294967303" becomes 7, since it is 2 to the power of 32 plus 7. `isParameterIndex` then sees an ordinary 7 and accepts it.

The range checks in `readBank` are correct, but they run too late, because the conversion has already lost the information they need. So the fix belongs in the conversion and not in the checks. I keep both `isParameterIndex` and `isProgramIndex` where they are and give them a number that can be trusted.

Two places already walk over digits by hand. `attributeIndex` accumulates an index and stops when it reaches `count`, and `hasHugeExponent` skips zeros and counts up to five digits. A third loop for bindings would be one too many, so I put the walk into one helper, `readDigits`. It moves the position past the digits and returns the number, saturated at a limit, or -1 when there is no digit.

Saturation is what makes the helper safe for a run of any length. After each digit the number is cut to the limit, so the next step computes at most ten times the limit plus 9. The largest limit in use is 10000, which keeps the intermediate result near 100000. Once the number has reached the limit, further digits cannot bring it down again. For "4294967303" with a limit of 71, the number goes 4, 42, 71 and then stays at 71.

`attributeIndex` must keep its strictness, because it decides which attributes count as indices at all. The special case for a leading zero stays, so "0" gives 0 and "07" gives -1. For the rest, the result is accepted only if the position is at the end of the name and the number is below `count`. "12a" stops at the letter and gives -1, as it does now. An empty name makes `readDigits` return -1, so it needs no separate check.

In `hasHugeExponent`, more than four digits after the leading zeros means the same as a number of 10000 or more. Asking `readDigits` with that limit and comparing the result with it therefore gives the same answer as the two loops. An exponent of "0009999" still passes and "00010000" is still refused. An exponent without digits gives -1, which does not equal the limit, so it is still not huge.

For the values I add `beginsWithNumber`, which asks for a digit after optional space, one sign and one decimal point. This is where the JUCE reader expects a number to start, so "-.0", "+0.5" and ".25" pass, while "abc", "-", "." and an empty text do not. The texts "nan" and "inf" are turned away here too, and they get the same fallback that the comment on `readValue` already promises them. The exponent check still runs before the conversion.

I considered replacing `getDoubleValue` with a parser from the standard library that reports where it stopped. That would also change who rounds the decimal text, and saved values have to come back identical. A check in front of the existing conversion leaves the conversion of every accepted text alone, which is the smaller risk.

I also considered refusing any text that has something after the number. The contract does not clearly demand this, and "0.5x" loads as 0.5 today, so a stricter rule would change documents whose numbers are readable. `readIndex` follows the same line for bindings and the current index: space before the digits and text after them do no harm. It also accepts a plus sign, as the JUCE conversion probably does already. A minus sign leads to -1, and the range check then turns this into 0, just as it does for a negative number now.

The missing attributes need some care. A missing binding has a null pointer, so it still maps to 0 before any text is read. For the current index I switch to `getStringAttribute`, which gives an empty text when the attribute is absent. `readIndex` answers -1 for it and `isProgramIndex` turns that into 0, which equals the former default. The signatures of `readBank` and `readProgram` are untouched, so the processor and the fuzz checks call them as before.

Tests should pin down a value text of "abc" and an empty one, both expected to equal the fresh program's value for a parameter whose default is not 0, next to a real "0" that must stay 0. For the bank, a binding of "4294967303" should load as 0 and a current index of "4294967299" should load as 0 rather than 3. Bindings at 70 and 71 mark the edge of the 71 parameter slots, and indices 127 and 128 mark the edge of the bank. Cases such as " 7" and "-7" guard the results that should not move.

@@ -33,27 +33,30 @@
     return names[static_cast<size_t> (index)];
 }
 
+// Reads the run of decimal digits at `p` and moves `p` past it. Returns the number the digits spell, `limit` for
+// any number of `limit` or more, or -1 when there is no digit at `p`. Stopping at the limit (10000 at most here)
+// keeps the int from overflowing, however long the run is.
+int readDigits (juce::String::CharPointerType& p, int limit)
+{
+    if (! p.isDigit())
+        return -1;
+
+    int number = 0;
+    for (; p.isDigit(); ++p)
+        number = juce::jmin (limit, number * 10 + static_cast<int> (*p - '0'));
+    return number;
+}
+
 // The index an attribute name spells as indexAttribute writes it (plain decimal: no sign, space or leading zero),
 // or -1 for any other name and for an index of `count` or more.
 int attributeIndex (const juce::String& name, int count)
 {
     auto p = name.getCharPointer();
-    if (p.isEmpty())
-        return -1;
     if (*p == '0')
         return p[1] == 0 ? 0 : -1;
 
-    int index = 0;
-    for (; ! p.isEmpty(); ++p)
-    {
-        const juce::juce_wchar c = *p;
-        if (c < '0' || c > '9')
-            return -1;
-        index = index * 10 + static_cast<int> (c - '0');
-        if (index >= count)
-            return -1;
-    }
-    return index;
+    const int index = readDigits (p, count);
+    return p.isEmpty() && index < count ? index : -1;
 }
 
 // The value text of each index attribute 0..N-1 of the element, nullptr where it has none; of two attributes of one
@@ -79,6 +82,18 @@
         element.setAttribute (indexAttribute (i), stateValueText (program.values[static_cast<size_t> (i)]));
 }
 
+// Whether the text has a digit where JUCE's number reader looks for the first one: after leading space, one sign and
+// one decimal point. The reader makes 0 of a text without a number, which cannot be told from a stored "0".
+bool beginsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
 // Whether the number text has an exponent of more than four digits (after its leading zeros): such a number is 0 or
 // beyond any float, and JUCE's number reader overflows an int on an exponent of more than nine digits.
 bool hasHugeExponent (const juce::String& text)
@@ -91,23 +106,19 @@
     ++p;
     if (*p == '+' || *p == '-')
         ++p;
-    while (*p == '0')
-        ++p;
-    int digits = 0;
-    while (p.isDigit() && digits <= 4)
-    {
-        ++p;
-        ++digits;
-    }
-    return digits > 4;
+
+    // The smallest number of five digits; leading zeros add nothing to the number read.
+    constexpr int hugeExponent = 10000;
+    return readDigits (p, hugeExponent) == hugeExponent;
 }
 
 // A value read from a document, or the fallback when the attribute is missing (`text` is nullptr) or its text is no
-// finite float (nan, inf, beyond the float range, or an exponent beyond four digits). Finite values outside 0..1
-// are kept; a zero of either sign ("-.0", "-1e-50") reads as +0, as JUCE reads "-0".
+// finite float (no number at its start, nan, inf, beyond the float range, or an exponent beyond four digits).
+// Finite values outside 0..1 are kept, and text after the number is passed over; a zero of either sign ("-.0",
+// "-1e-50") reads as +0, as JUCE reads "-0".
 float readValue (const juce::String* text, float fallback)
 {
-    if (text == nullptr || hasHugeExponent (*text))
+    if (text == nullptr || ! beginsWithNumber (*text) || hasHugeExponent (*text))
         return fallback;
 
     const double value = text->getDoubleValue();
@@ -117,6 +128,19 @@
 
     const auto narrowed = static_cast<float> (value);
     return narrowed == 0.0f ? 0.0f : narrowed;
+}
+
+// The index a value text begins with, or -1 when it begins with none (an empty text, a minus sign, a word) or with
+// an index of `count` or more. Leading space, a plus sign, leading zeros and text after the digits do no harm.
+// JUCE's own int conversion reports no overflow: a number too large for an int could come out as a valid index.
+int readIndex (const juce::String& text, int count)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '+')
+        ++p;
+
+    const int index = readDigits (p, count);
+    return index < count ? index : -1;
 }
 
 // Fills a fresh program (defaults, "Default") from the element's value attributes and its name.
@@ -188,11 +212,12 @@
     const auto bindings = indexAttributeTexts<controllerMapSize> (*root);
     for (size_t c = 0; c < controllerMapSize; ++c)
     {
-        const int binding = bindings[c] != nullptr ? bindings[c]->getIntValue() : 0;
+        const int binding = bindings[c] != nullptr ? readIndex (*bindings[c], ParameterCount) : 0;
         bank.controllerMap[c] = isParameterIndex (binding) ? binding : 0;
     }
 
-    const int current = root->getIntAttribute (currentProgramAttribute, 0);
+    // A missing attribute gives an empty text, which names no program either.
+    const int current = readIndex (root->getStringAttribute (currentProgramAttribute), ProgramBank::size);
     bank.currentProgram = ProgramBank::isProgramIndex (current) ? current : 0;
 
     return loaded;
